The SCPI answer fuzzer reads an instrument's identity, captures a setup and reads the error queue, but it never restores one. The answers an instrument gives during a restore, and during the check capture after it, therefore go unfuzzed. So do profiles that move the setup through a file in the instrument's memory, and profiles that read settings one by one and report errors in a register. Please have the fuzzer cover these as well, without slowing runs down. Inputs whose first byte is 0 to 3 must keep their present meaning; some other first bytes may change theirs.

The harness takes the first byte modulo 4 and uses it to choose one exchange, and the remaining bytes become the instrument's answers. Case 0 asks for the model and the firmware, case 2 sets `:SYST:SET?` as the setup query and captures a block, and the default case reads the errors. No branch calls `RestoreState`. That leaves out half of the work of `ScpiInstrument`: a restore also parses answers, because it waits for completion, empties the error queue and can capture again to compare the result. Each of those answers comes from the instrument, so each is input that the fuzzer ought to control.

The second gap is the profile. The client built here keeps its default profile, changed only by the setters, so a capture is always one query. `InstrumentProfile` also supports ordered steps with cleanup, and a list of settings that are read and set individually. Its `ErrorReporting` can read a register instead of a queue. These forms have answer handling of their own, and random answers cannot reach it as long as the harness never applies such a profile.

I want the restore to use what the same run has just captured, so the new cases call `client.RestoreState(client.CaptureState())`. The alternative is to build a `QVariant` directly from the fuzz bytes, but that would skip the capture and hand over values that no instrument answer produced. With the chained call, the setup sent back is one that the client has accepted. If the capture is refused, its `AutomationError` goes to the existing handler and the restore does not start, which is already a legitimate outcome of a run.

There are four new exchanges: a text restore, a block restore, a file-based profile and a settings profile. The block restore needs `setRestoreCommand` besides `setSetupQuery`, since bytes cannot be restored without a command to carry them. I turn on `setVerifyRestore` once, next to the size limit, because it concerns only restores and so does not alter the exchanges that exist today. `applyProfile` uses the given profile in place of the setters' values, however, so both profiles have to set `verifyRestore` and the 4096-byte limit themselves. Without that, they would fall back to no verification and a limit of 64 MiB, and a short input could announce a far larger block than the other cases accept.

The file profile stores the setup, waits, and reads the file as a block. To restore, it sends the data back, loads it and waits again, and the cleanup step deletes the file. Both waits are `OpcQuery`, which is answered by the scripted bytes. I avoid `Delay` and `EsrPolling` because they pause for real time, and a pause in every run costs throughput without parsing anything more than `*ESR?` answers. The settings profile covers a register answer anyway, since it reports errors through `*ESR?`.

In the settings profile I include one ordinary setting and one output. I set `switchOutputsOn` to false, so an output captured as `ON` or `1` is left alone with a warning, while the voltage is still sent. That exercises both ways of treating a setting in one restore, and the comparison afterwards has to allow for the output that was left alone.

The selector needs care, because under modulo 4 every first byte already has a meaning. Going to modulo 8 keeps the meaning of 0 to 3, and of any byte whose remainder by 8 is below 4. The ASCII digits `0` to `3` fall into that group, since `0` is 48. Using modulo 7 or 9 would reassign those digits. Saved inputs with a remainder of 4 to 7 do change their exchange, and I accept that as the price of making room.

Take an input of byte 4 followed by `VOLT 5` and a line feed. Today 4 % 4 is 0, so that line answers the identity query. With modulo 8 it selects case 4, where the bytes answer a text capture and its restore; they probably run out before the restore completes, which ends in a caught `AutomationError`. An input starting with byte 6 gives 6 % 4 = 2 today, a single block capture through `:SYST:SET?`, whereas 6 % 8 = 6 applies the file profile. Byte 2 gives 2 under both moduli.

The check worth having is one seed for each remainder from 4 to 7, with enough well-formed answers to get through capture, restore and verification. The order of those answers still has to be checked against the client, since errors queued earlier are read first. The handler continues to catch only `AutomationError`, so any other exception or a sanitizer finding in a restore still counts as a failure.

@@ -1,5 +1,6 @@
 #include "automation/AutomationError.h"
 #include "instruments/Ieee488Block.h"
+#include "instruments/InstrumentProfile.h"
 #include "instruments/ScpiInstrument.h"
 #include "instruments/VisaStatus.h"
 #include "instruments/transports/InstrumentTransport.h"
@@ -42,10 +43,43 @@
     bool m_open = false;
 };
 
+// A setup moved through a file in the instrument's memory. It waits by *OPC? alone: delays and
+// polling would sleep in every run.
+ixo::InstrumentProfile fileProfile() {
+    using Step = ixo::ProfileStep;
+    const Step opc = Step::wait(Step::WaitFor::OpcQuery);
+    ixo::InstrumentProfile profile;
+    profile.capture = {Step::send(QStringLiteral(":MMEM:STOR '${file}'")), opc,
+                       Step{Step::Kind::QueryBlock, QStringLiteral(":MMEM:DATA? '${file}'")}};
+    profile.restore = {Step{Step::Kind::SendSetup, QStringLiteral(":MMEM:DATA '${file}',${setup}")},
+                       Step::send(QStringLiteral(":MMEM:LOAD '${file}'")), opc};
+    profile.cleanup = {Step::send(QStringLiteral(":MMEM:DEL '${file}'"))};
+    profile.verifyRestore = true;
+    profile.maxBlockSize = 4096;
+    return profile;
+}
+
+// Settings read and set one by one, with the errors in a register instead of a queue.
+ixo::InstrumentProfile settingsProfile() {
+    using Setting = ixo::ProfileSetting;
+    ixo::InstrumentProfile profile;
+    profile.settings = {Setting{QStringLiteral("voltage"), QStringLiteral("VOLT?"),
+                                QStringLiteral("VOLT {}"), false},
+                        Setting{QStringLiteral("output"), QStringLiteral("OUTP?"),
+                                QStringLiteral("OUTP {}"), true}};
+    profile.switchOutputsOn = false;
+    profile.errors.query = QStringLiteral("*ESR?");
+    profile.errors.form = ixo::ErrorReporting::Form::Register;
+    profile.verifyRestore = true;
+    profile.maxBlockSize = 4096;
+    return profile;
+}
+
 } // namespace
 
-// The first byte picks the exchange; the rest is what the instrument answers to it. Any answer
-// either gives a result or is refused with an AutomationError.
+// The first byte picks the exchange; the rest is what the instrument answers to it. A restore
+// sends back the setup captured just before and captures again to check it. Any answer either
+// gives a result or is refused with an AutomationError.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -54,8 +88,9 @@
     (void)ixo::Ieee488Block::scan(answers, 4096);
     ixo::ScpiInstrument client(std::make_unique<ScriptedTransport>(answers));
     client.setMaxBlockSize(4096);
+    client.setVerifyRestore(true);
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 8) {
         case 0:
             (void)client.Model();
             (void)client.identity().firmware;
@@ -67,8 +102,24 @@
             client.setSetupQuery(QStringLiteral(":SYST:SET?"));
             (void)client.CaptureState();
             break;
+        case 3:
+            (void)client.readErrors();
+            break;
+        case 4:
+            client.RestoreState(client.CaptureState());
+            break;
+        case 5:
+            client.setSetupQuery(QStringLiteral(":SYST:SET?"));
+            client.setRestoreCommand(QStringLiteral(":SYST:SET"));
+            client.RestoreState(client.CaptureState());
+            break;
+        case 6:
+            client.applyProfile(fileProfile());
+            client.RestoreState(client.CaptureState());
+            break;
         default:
-            (void)client.readErrors();
+            client.applyProfile(settingsProfile());
+            client.RestoreState(client.CaptureState());
             break;
         }
     } catch (const ixo::AutomationError &) {
